Pointer hits on UI elements turned out of the screen plane are judged wrongly. A card turned about the vertical axis and also rolled in the screen plane takes presses at points clearly outside the shape it is drawn as. The containment test for synced rectangles should accept a point on such an element where the element appears on screen, and elements lying flat should keep the answers they give today.

`SyncedContains` first rejects points outside the world bounds, then converts the point to local space and tests it against the rectangle. For that conversion it gives the point the z of `position()`, which is the depth of the pivot. This is right as long as the whole element lies at that depth. Once the element tilts, the converted point generally lies off the element's plane and has a local z that is not zero. The test ignores that z and uses only `local.x` and `local.y`, so it answers for the perpendicular foot of the point on the plane. The overlay shows the corners by their x and y, so the question should be which point of the plane appears at that x and y.

Take a 100 by 100 element with a centred pivot and unit scale, turned 60 degrees about y and then rolled 45 degrees in the screen plane. Its bounds reach about 53 pixels from the pivot on each side, so a press at offset (40, 40) passes the first check. The present conversion gives a local point of about (28.3, 0), which is inside the half width of 50, so the press counts. On screen, however, the element's half width is only 25 pixels along that diagonal, while the press is about 56.6 pixels out. Solving for the point drawn there gives about (113, 0), which is outside. When both local axes lean out of the plane, the error can also go the other way and refuse a point that is drawn inside.

I take the world vectors of the local x and y axes from `TransformVector`, drop their z, and solve the two linear equations that express the screen offset from the pivot in those axes. The result is a local point that the same `Rect` can test. The alternative is to cast a ray along z through `InverseTransformPoint` and `InverseTransformVector`. That needs an inverse of the z scale, which is awkward when a scale was set from a `Vector2` and its z is therefore zero. The forward axes do not depend on the z scale at all.

When neither axis has a z component, the element is flat and I keep the existing conversion. Its results, including rounding at the edges, then stay as they are. If the projected axes are exactly parallel, the determinant is zero: the element is seen edge-on or has collapsed, shows no area, and the answer is no hit. A 90 degree turn in floats probably leaves a tiny determinant instead, but then the bounds are nearly a line and already reject almost everything. A tilted parent is covered too, because the axes are taken in world space.

A test should go through the event system, since the method is private. It should pin down that the press at (40, 40) misses the element above, that a press at (10, 10) hits it because its local point is about (28.3, 0), and that an element only rolled in the screen plane answers as before.

@@ -15,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// Finds the local point that appears at `offset` from the pivot on the screen, given the local x and
+// y axes as they appear there (world vectors without their z). False when the axes are parallel: the
+// element is seen edge-on or has collapsed, and covers no area.
+bool LocalFromScreenOffset(Vector2 offset, Vector2 axisX, Vector2 axisY, Vector2& local) {
+    // Cramer's rule for local.x * axisX + local.y * axisY = offset.
+    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (det == 0.f) return false;
+    local = {(offset.x * axisY.y - offset.y * axisY.x) / det,
+             (axisX.x * offset.y - axisX.y * offset.x) / det};
+    return true;
+}
 
 RectTransform* ParentRect(const Transform& t) {
     Transform* p = t.parent();
@@ -87,8 +99,19 @@
 bool RectTransform::SyncedContains(Vector2 p) {
     // The bounds reject almost every element cheaply; the exact test matters only when rotated.
     if (!SyncedWorldRect().Contains(p)) return false;
-    const Vector3 local = InverseTransformPoint(Vector3{p.x, p.y, position().z});
     const Rect r{-pivot.x * m_size.x, -pivot.y * m_size.y, m_size.x, m_size.y};
+    const Vector3 origin = position();
+    const Vector3 axisX = TransformVector(Vector3::right());
+    const Vector3 axisY = TransformVector(Vector3::up());
+    if (axisX.z != 0.f || axisY.z != 0.f) {
+        // Tilted out of the screen plane: the point at the pivot's depth is generally not on the
+        // element, so look for the point of the element that is drawn at p.
+        Vector2 onPlane;
+        const Vector2 offset{p.x - origin.x, p.y - origin.y};
+        return LocalFromScreenOffset(offset, axisX, axisY, onPlane) && r.Contains(onPlane);
+    }
+    // Flat: every point of the element has the pivot's depth.
+    const Vector3 local = InverseTransformPoint(Vector3{p.x, p.y, origin.z});
     return r.Contains({local.x, local.y});
 }
 
